The list command always prints the whole queue, so on a busy installation a clerk has to pick his own jobs out by eye. Let --user CODE limit list to the jobs that user owns; without it, list keeps showing every job.

The list function receives only the JobStore, takes everything store.list() returns and prints a row per job. The call in main passes nothing else, so a --user value has no influence on what list prints. The owner is already in each JobRecord as ownerCode, and what is missing is a way to select by it.

I reuse --user instead of adding a second positional word or a new option, because it already carries a user code for cancel and reset. In list it only selects rows: I do not fall back to the login name, since that would silently shorten the output for everyone who runs plain list today. I filter in list itself, after store.list(), because JobStore::list takes no argument and its header is not part of this change. Dropping the other jobs from the vector also keeps the store's order for those that remain.

The comparison trims the stored owner code and ignores the case of ASCII letters, using SameTextAscii, so a clerk need not match the stored spelling. Suppose the queue holds one job owned by DS and one owned by MK. Today, list with --user ds prints both rows; afterwards it prints only the DS row. With --user ZZ, both rows appear today; afterwards the output is "The queue holds no job of ZZ." and the exit code is 0. The separate wording matters, because saying that the queue holds no job would be false there. I do not check whether the code belongs to a known account, so a mistyped code gives that same message.

A blank --user value is trimmed to an empty text and means no filter. The synopsis at the top and the help text both have to mention the option. A test should pin down the unfiltered list, a match in different case, an owner without jobs, and the existing message for an empty queue when no user is given.

@@ -1,6 +1,7 @@
 // qvjobs: for the people who watch the job queue of an installation.
 //
-//   qvjobs --install DIR list | show N | forecast N [K] | messages USER
+//   qvjobs --install DIR [--user CODE] list
+//   qvjobs --install DIR show N | forecast N [K] | messages USER
 //   qvjobs --install DIR [--user CODE] cancel N | reset N
 //   qvjobs --install DIR [--company CODE] [--user CODE] reverse BATCH
 //   qvjobs --install DIR [--company CODE] [--user CODE] [--lang L] report BATCH --pdf FILE
@@ -74,7 +75,8 @@
                  "Shows and steers the job queue of the installation in DIR (DIR/registry.ini).\n"
                  "\n"
                  "Commands:\n"
-                 "  list             every job: number, kind, program, owner, status, next run, last result\n"
+                 "  list             every job: number, kind, program, owner, status, next run, last result;\n"
+                 "                   with --user CODE only the jobs that user owns\n"
                  "  show N           job N as the clerk chose it: each condition by its caption with its\n"
                  "                   value in words (dates as dates, ticked documents as a list, the\n"
                  "                   transfer supplier with its name), how it runs, its schedule and date\n"
@@ -233,12 +235,18 @@
 
 // Prints one table row per job, in the order the store returns them. The header uses the same
 // paddings as the rows, so the columns match. The last result is cut to 60 places on one line,
-// because a worded message can be long or span several lines.
-int list(JobStore& store)
-{
-    const std::vector<JobRecord> jobs = store.list();
+// because a worded message can be long or span several lines. With an owner, only his jobs are
+// shown; the code is compared without case, and an empty one stands for every owner.
+int list(JobStore& store, const std::string& owner)
+{
+    std::vector<JobRecord> jobs = store.list();
+    if (!owner.empty())
+        std::erase_if(jobs, [&](const JobRecord& j) { return !SameTextAscii(trimText(j.ownerCode), owner); });
     if (jobs.empty()) {
-        std::printf("The queue holds no job.\n");
+        if (owner.empty())
+            std::printf("The queue holds no job.\n");
+        else
+            std::printf("The queue holds no job of %s.\n", owner.c_str());
         return 0;
     }
     std::printf("%s\n", (padded("Job", 16) + padded("Kind", 10) + padded("Program", 10) + padded("Owner", 10)
@@ -803,7 +811,7 @@
             JobStore::EnsureTables(conn);
         JobStore store(conn);
         if (command == "list")
-            return list(store);
+            return list(store, trimText(user));
         // Every command except list has exactly one argument by now, so words[1] exists; it is
         // trimmed before use.
         const std::string arg = trimText(words[1]);
